The list tests mostly try range errors on one side only or far from the limit, and after a refused call on a double list they check just the count and the second value. An off-by-one in a bound, or a refused call that still alters the list, could pass unnoticed. We want index, capacity and stream-count checks exercised right at their limits, including an empty double list and negative stream counts, with neighbouring accepted values where practical. Refused index calls must be shown to leave the stored values intact. Existing checks stay.

The range error test for the double list uses a list that holds 1.0 and 2.0. It calls Items(2), PutItem(-1, 0) and Delete(5), and later Items(7), so each of these three members is tried with a bad index on one side only. Items is tried only above the range, PutItem only below it, and Delete only well above it. The first bad index for a list of two items is 2 on the upper side and -1 on the lower side, and no member is tried there on both sides.

This matters because the usual mistake in a range check is an off-by-one. Suppose the check behind PutItem accepted an index equal to the count. PutItem(-1, 0) would still throw and the present line would still pass. A call to PutItem(2, 0) would then store a value in an unused slot without any error. With the new lines that call is expected to throw EVyListError, so the mistake becomes a failing test.

The second weakness is the check that follows the refused calls. The present lines compare Count() with 2 and list[1] with 2.0. If a refused call overwrote the first item, so that the list held 0.0 and 2.0, both of those comparisons would still succeed. Comparing the whole content with 1.0 and 2.0 fails in that case, and it also states the promise more directly: a refused call leaves the list as it was.

To compare the whole content I need the values of a TVyDoubleList as a std::vector. The sort test already builds such a vector with its own loop. I move that loop into a small static function, ValuesOf, and let the sort test call it. The sort test still compares the same seven values in the same order. TVyIntegerList needs no such helper, because it already offers Values().

I also compare Capacity() with 4 after the refused calls. The first Add on an empty list grows the capacity to 4, and the second Add fits into it. A refused SetCount or SetCapacity that reallocated before throwing would change this number while the values stayed correct, so the capacity deserves its own comparison. Get is included among the refused calls as well, with a variable set to 8.5 that must still be 8.5 afterwards, since the out parameter should not be written when the index is bad.

Tests that only expect exceptions have a blind spot of their own: a check that refuses too much would satisfy all of them. I therefore add a separate test for the accepted side of the limits. It starts with an empty list, where index 0 is already invalid for Items and Delete, while SetCount(0) and SetCapacity(0) must be accepted. On that empty list a capacity of -1 and one of 134217728 are both refused, and the capacity has to remain 0.

The same test then fills the list with three values, which leaves a capacity of 4, and replaces the last one through PutItem(2, 4.5). SetCapacity(3) is the tightest capacity that still holds three items, so it has to succeed and keep 1.0, 2.0 and 4.5. The next Add finds the list full, and because the capacity is small the growth step is 4, which gives a capacity of 7. Deleting index 3 removes the last item, and SetCount(0) empties the list but leaves the capacity at 7.

There is one accepted limit that I deliberately leave out. A capacity of 134217727 is the largest one the record lists allow, but accepting it for doubles means allocating about one gibibyte. That is too much for a unit test, and the result would depend on the machine. The refused neighbour, 134217728, costs nothing because the check throws before any allocation.

For TVyIntegerList the present lines expect an error from Items(6) and from Insert(8, 1), when the list holds six values. I add the lower side for both, and both sides for Put and Delete. After that the values must be -3, 0, 0, 1, 1, 2. Insert has a different upper limit from the other members, because inserting at the count means appending. I therefore insert 5 at position 6 and expect it at the end. The bodies of these members are probably plain index checks followed by vector operations, but that still has to be checked against a run of the tests.

I do not add an expectation for Insert(7, 1), although 7 would be the closest refused position. The existing test uses 8, and the header does not say exactly where the limit of Insert lies. A stricter expectation would turn my assumption into a requirement, so I keep to what the interface clearly implies.

The corrupt stream test for the integer list writes a count of 1000000000 followed by a single value. That shows that absurd counts are refused, but it says little about the limit itself. With four bytes left after the count, a count of 2 is the smallest one that does not fit. The documented contract of LoadFromStream also refuses negative counts, so I run the same layout with 2 and with -1 and expect EVyStreamError for both. A count of 1 fits exactly, and it must load the single value 5 into a fresh list.

TVyNodeAssocList has the same kind of gap. The present case drops the last byte of a stream with two items, so the count is right and the data is short. I keep the 28 item bytes complete and change only the count, which occupies the four bytes after the leading one. A count of 3 would need 42 bytes and is refused, and so is -1. I do not compare the list content after these failures, because loading clears the list first and the promise of unchanged contents does not apply to it.

The loops over bad counts print the count when an expectation fails, because otherwise both iterations would report the same line and give no hint about which count was accepted. The comment at the top of the tests describes what each list must do, so I extend it with the refused indexes of the integer list and with the wrong stream counts. Nothing in the list classes has to change, since the new cases only pin down behaviour that their interfaces already promise.

@@ -1,15 +1,24 @@
 /*
  * Tests the list containers. TVyDoubleList must follow its capacity growth steps, throw
  * EVyListError on any bad index, count or capacity while keeping its contents, and sort ascending.
- * TVyIntegerList must renumber values to ranks, remove by value and survive a stream round trip,
- * and it must refuse a count larger than the stream holds. TVyNodeAssocList must write back
- * exactly the bytes it read and throw on a truncated stream.
+ * TVyIntegerList must renumber values to ranks, remove by value, keep its values when an index is
+ * refused and survive a stream round trip, and it must refuse a negative count or one larger than
+ * the stream holds. TVyNodeAssocList must write back exactly the bytes it read and throw on a
+ * truncated stream or a count that does not fit the stream.
  */
 #include <gtest/gtest.h>
 
 #include "framework/model/core/VyIntegerList.h"
 #include "framework/model/core/VyRecordList.h"
 #include "framework/model/core/VyStream.h"
+
+// The values of a double list in order, so that a test can compare the whole content at once.
+static std::vector<double> ValuesOf(const TVyDoubleList &list)
+{
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+    return values;
+}
 
 TEST(DoubleList, GrowthSteps)
 {
@@ -33,6 +42,14 @@
     EXPECT_THROW(list.Items(2), EVyListError);
     EXPECT_THROW(list.PutItem(-1, 0), EVyListError);
     EXPECT_THROW(list.Delete(5), EVyListError);
+    // With two items the nearest bad indexes are -1 and 2.
+    EXPECT_THROW(list.Items(-1), EVyListError);
+    EXPECT_THROW(list.PutItem(2, 0), EVyListError);
+    EXPECT_THROW(list.Delete(-1), EVyListError);
+    EXPECT_THROW(list.Delete(2), EVyListError);
+    double untouched = 8.5;
+    EXPECT_THROW(list.Get(2, untouched), EVyListError);
+    EXPECT_EQ(untouched, 8.5);
     // 134217728 is 2^27.
     EXPECT_THROW(list.SetCount(134217728), EVyListError);
     EXPECT_THROW(list.SetCount(-1), EVyListError);
@@ -46,6 +63,8 @@
     }
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1], 2.0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(list.Capacity(), 4);
     // Growing the count fills the new slots with 0.0.
     list.SetCount(4);
     EXPECT_EQ(list[3], 0.0);
@@ -54,14 +73,41 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(DoubleList, LimitsOfCountAndCapacity)
+{
+    TVyDoubleList list;
+    // An empty list has no valid index, but a count and a capacity of 0 are accepted.
+    EXPECT_THROW(list.Items(0), EVyListError);
+    EXPECT_THROW(list.Delete(0), EVyListError);
+    EXPECT_THROW(list.SetCapacity(-1), EVyListError);
+    EXPECT_THROW(list.SetCapacity(134217728), EVyListError);
+    EXPECT_NO_THROW(list.SetCount(0));
+    EXPECT_NO_THROW(list.SetCapacity(0));
+    EXPECT_EQ(list.Capacity(), 0);
+
+    for (double v : {1.0, 2.0, 3.0}) list.Add(v);
+    list.PutItem(2, 4.5);
+    // A capacity equal to the count is the smallest one accepted, and it keeps the items.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1.0, 2.0, 4.5}));
+    // The list is full, so the next item makes it grow by 4.
+    list.Add(6.0);
+    EXPECT_EQ(list.Capacity(), 7);
+    list.Delete(3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{1.0, 2.0, 4.5}));
+    // Setting the count to 0 empties the list without giving up its capacity.
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 7);
+}
+
 TEST(DoubleList, SortAscending)
 {
     TVyDoubleList list;
     for (double v : {5.0, -1.0, 3.0, 3.0, 0.0, 9.5, -7.25}) list.Add(v);
     list.Sort();
-    std::vector<double> got;
-    for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, (std::vector<double>{-7.25, -1.0, 0.0, 3.0, 3.0, 5.0, 9.5}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{-7.25, -1.0, 0.0, 3.0, 3.0, 5.0, 9.5}));
 }
 
 TEST(IntegerList, RenumberAndEdits)
@@ -87,6 +133,17 @@
     // 8.
     EXPECT_THROW(list.Items(6), EVyListError);
     EXPECT_THROW(list.Insert(8, 1), EVyListError);
+    EXPECT_THROW(list.Items(-1), EVyListError);
+    EXPECT_THROW(list.Insert(-1, 1), EVyListError);
+    EXPECT_THROW(list.Put(-1, 1), EVyListError);
+    EXPECT_THROW(list.Put(6, 1), EVyListError);
+    EXPECT_THROW(list.Delete(-1), EVyListError);
+    EXPECT_THROW(list.Delete(6), EVyListError);
+    // None of the refused calls has changed a value.
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{-3, 0, 0, 1, 1, 2}));
+    // Inserting at the count is allowed and appends.
+    list.Insert(6, 5);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{-3, 0, 0, 1, 1, 2, 5}));
 }
 
 TEST(IntegerList, StreamRoundTripAndCorruptCount)
@@ -108,6 +165,24 @@
     bad.SetPosition(0);
     // The count claims far more items than the four remaining bytes hold, so the load throws.
     EXPECT_THROW(back.LoadFromStream(bad), EVyStreamError);
+
+    // Four bytes remain after the count: 2 is the smallest count that does not fit, and a negative
+    // count is never valid.
+    for (int32_t count : {2, -1}) {
+        TVyMemoryStream wrong;
+        wrong.WriteInt32(count);
+        wrong.WriteInt32(5);
+        wrong.SetPosition(0);
+        EXPECT_THROW(back.LoadFromStream(wrong), EVyStreamError) << "count " << count;
+    }
+    // A count of 1 uses the four bytes exactly.
+    TVyMemoryStream exact;
+    exact.WriteInt32(1);
+    exact.WriteInt32(5);
+    exact.SetPosition(0);
+    TVyIntegerList single;
+    single.LoadFromStream(exact);
+    EXPECT_EQ(single.Values(), (std::vector<int32_t>{5}));
 }
 
 TEST(NodeAssocList, StreamReproducesBytes)
@@ -131,4 +206,12 @@
     QByteArray truncated = bytes.left(bytes.size() - 1);
     TVyMemoryStream in2(truncated.constData(), truncated.size());
     EXPECT_THROW(list.LoadFromStream(in2), EVyStreamError);
-}
+
+    // All 28 item bytes are present here, but 3 items need 42 and a negative count is never valid.
+    for (int32_t count : {3, -1}) {
+        QByteArray wrong = bytes;
+        wrong.replace(1, 4, reinterpret_cast<const char *>(&count), 4);
+        TVyMemoryStream in3(wrong.constData(), wrong.size());
+        EXPECT_THROW(list.LoadFromStream(in3), EVyStreamError) << "count " << count;
+    }
+}
